The pending proposal count judges a file by the size it had just before it is read. If another process is writing the file at that moment, the proposal is judged on a cut-off text or dropped because it became shorter, so the interface shows too low a number. The count should judge a proposal on its content up to the actual end of the file, whatever size was reported first.

For each proposal file, `count_pending_proposals` calls `fstat`, resizes `text` to `st.st_size` and reads until that many bytes have arrived. `read_whole` is then `got == text.size()`. The size taken a moment earlier therefore decides both where reading stops and whether the file counts as read. If a writer changes the file between the `fstat` and the last `read`, both decisions can be wrong. When the file has grown, the loop stops early and still reports success. When it has shrunk, the loop reaches the real end but the file is rejected.

Take a file that holds the 11 bytes `{"id": "p1"` at the `fstat` and is completed to the 33 bytes `{"id": "p1", "status": "pending"}` before the read. Today `text` has 11 bytes, the loop ends at 11, `read_whole` is true and no marker is found, so the proposal is missed. A stop inside a multi-byte character would lose it too, because the UTF-8 check fails. In the other direction, suppose `fstat` reports 40 bytes and the file is rewritten to those 33 before it is read. The loop gets 33 and then end of file, 33 is not 40, and a complete pending proposal is skipped.

I want the end of the file to be the only proof that it was read whole, with the `fstat` size kept just as a first guess for the buffer. Retrying `fstat` until two sizes agree would still leave a window between the check and the read. `Env::read_regular_file` would open each proposal by its full path, which gives up the cheap `openat` on the folder descriptor and the shared buffer. So I keep the descriptor and move the reading into a small helper that calls `read` until it returns 0. The buffer starts one byte larger than the guess, so a file of the expected size needs no growth: 33 bytes go into a 34-byte buffer and the next `read` returns 0. In the growing example the buffer starts at 12 bytes, fills, grows by 64 KiB and takes the other 21 bytes. `text` is then cut to 33 and the proposal counts. In the shrinking example the 33 bytes fit in 41, and it counts as well.

Since the buffer is reused, it has to be cut to the bytes actually received before the UTF-8 check and the marker search, otherwise padding or bytes of an earlier file could take part. `EINTR` still retries, and any other read error still leaves the file uncounted. The price is one more `read` per unchanged file, which I accept because the path walk is still avoided. The result remains a snapshot: a writer that has not yet written the status when the reader meets the end of the file is picked up by a later call.

The race itself is hard to reproduce in a test without a hook between the two calls. A test can still pin the surrounding behaviour: a folder that mixes an empty file, a short approved proposal and a pending one well over 64 KiB with its status at the very end should give 1. That covers long files and also stale bytes in the shared buffer, in whatever order the folder is listed.

@@ -79,6 +79,29 @@
   if (!s.empty() && static_cast<unsigned char>(s.front()) >= 0x80) return text::trim(s) == "INDI";
   // The rest must be exactly "INDI": " INDIX" fails.
   return s == "INDI";
+}
+
+// Reads an open file to its end into text, whose buffer is reused from file to file. size_hint is
+// only a first guess: a file that grows or shrinks after fstat is still read to its real end.
+// False on a read error.
+bool read_to_end(int fd, std::size_t size_hint, std::string& text) {
+  // One byte more than the hint, so a file of just that size meets its end without growing the
+  // buffer.
+  text.resize(size_hint + 1);
+  std::size_t got = 0;
+  while (true) {
+    if (got == text.size()) text.resize(text.size() + (1 << 16));
+    const ssize_t r = ::read(fd, text.data() + got, text.size() - got);
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  // Drops the unused end, which may hold bytes of an earlier file.
+  text.resize(got);
+  return true;
 }
 
 bool holds_pending_marker(std::string_view text) {
@@ -209,20 +232,8 @@
     struct stat st {};
     bool read_whole = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      // One buffer serves every file, sized from fstat.
-      text.resize(static_cast<std::size_t>(st.st_size));
-      std::size_t got = 0;
-      // Reads until the fstat size is reached, until end of file, or until an error; EINTR retries
-      // the read.
-      for (ssize_t r; got < text.size() && (r = ::read(fd, text.data() + got, text.size() - got)) != 0;) {
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        got += static_cast<std::size_t>(r);
-      }
-      // A file shorter than fstat reported is not counted.
-      read_whole = got == text.size();
+      // One buffer serves every file; the fstat size only sets its first length.
+      read_whole = read_to_end(fd, static_cast<std::size_t>(st.st_size), text);
     }
     ::close(fd);
     if (read_whole && text::is_valid_utf8(text) && holds_pending_marker(text)) ++pending;
